Transactions always start with write access, even when their work only reads. Let a caller set the dynamic property "readOnly" to true before the transaction starts to get a read-only one, so that Firebird itself refuses accidental writes. Transactions without it must start exactly as today.

When handle() builds the transaction parameter block, it tags isc_tpb_write unconditionally and only then asks snapshotLockTimeout(*this) about isolation. Isolation can therefore vary per transaction, but the access mode cannot. Code that only fills a list or a report still holds a transaction that could modify data, and a stray UPDATE in it would be accepted. Declaring the intent lets the engine refuse such a statement. With read-committed isolation, a read-only transaction is usually also lighter on Firebird's cleanup of old record versions, which matters for transactions that stay open for a long time.

The access mode has to be known when the block is built, so the choice belongs where isc_tpb_write is tagged now. Transaction is a QObject, so a dynamic property can carry the request without any change to the class interface. I prefer that to deriving the mode from the snapshot setting, because startAsSnapshot is meant for work that reads a consistent whole and then writes from it. The price is that a misspelt property name goes unnoticed and leaves the transaction writable, so the name gets a single constant with a comment that documents it.

With no property set, property() returns an invalid QVariant, toBool() gives false, and the tag is isc_tpb_write as before. With "readOnly" set to true, the present code still tags isc_tpb_write, whereas the new code tags isc_tpb_read. If that transaction also has a snapshot lock timeout of 5, the block still gets isc_tpb_concurrency and takes the branch for a timeout above 0, since access mode and isolation are independent. Exactly one of the two access tags goes in, so they cannot contradict each other.

Setting the property on a transaction that is already running does not affect that transaction; the value counts the next time one is started. A test should pin down that an INSERT fails with db::Error when "readOnly" is true, that a SELECT works there, and that the same INSERT succeeds when the property is absent or false. QVariant needs its own include, because toBool() requires the complete type.

@@ -15,7 +15,23 @@
 
 #include <ibase.h>
 
+#include <QVariant>
+
 namespace db {
+
+namespace {
+
+// The dynamic property that a caller sets to true for a transaction that only reads:
+// transaction.setProperty("readOnly", true). The engine then refuses every write in it. Like the
+// snapshot setting, it counts when the transaction starts and does not change a running one.
+constexpr char readOnlyProperty[] = "readOnly";
+
+// False when the property was not set, so a transaction is read-write by default.
+bool isReadOnlyRequested(const Transaction& transaction) {
+    return transaction.property(readOnlyProperty).toBool();
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, QObject* parent)
     : QObject(parent)
@@ -52,7 +68,8 @@
     // setting of 5 gives concurrency with a 5-second lock wait; a setting of 0 gives concurrency
     // with no wait.
     detail::ParameterBlock tpb(Firebird::IXpbBuilder::TPB);
-    tpb.tag(isc_tpb_write);
+    // The access mode is independent of the isolation and the lock wait chosen below.
+    tpb.tag(isReadOnlyRequested(*this) ? isc_tpb_read : isc_tpb_write);
     if (const std::optional<int> lockTimeout = snapshotLockTimeout(*this)) {
         tpb.tag(isc_tpb_concurrency);
         if (*lockTimeout > 0)
